When the declaration fixture fails, it says too little to find the cause. Moving the new file and opening it share one message with no paths. A statement that raises inside the SQL helpers is not named, and if the file is not open the helpers dereference a null pointer. Make a failed move and a failed open read differently, with their details. When a helper statement raises, its text and bound values should appear on standard error. A file that is not open should raise an error with its path. Errors a test expects must still reach it unchanged and must not fail it.

The constructor joins two operations in one condition: `QFile::rename` of the file that `NovoArquivo` returns, and `Db_Open` on `path_`. If either fails, the failure text is the same, "the declaration file could not be built and opened". Nobody can tell from it whether the move or the opening went wrong. The text also omits both paths, the reason the move was refused and the count that `Db_Open` returned.

The SQL helpers have a different gap. `exec` calls `execute` directly on the result of `ObtemBancoAberto(path_)`, and `scalar` builds a `Statement` from the same call. When the engine raises, the exception travels up to GoogleTest with the engine's own message, but nothing in these lines adds the SQL text or the parameters. Many test fixtures call `addDeclaration` from their constructors, and some tests run several `exec` calls in a row, so the failing statement has to be worked out by hand.

The null case is worse. `ObtemBancoAberto` returns null for a path that is not open. The comment in the constructor says that a recorded failure still lets the test body run. So after a failed move, the next `exec` dereferences a null pointer. That probably ends the whole test program, and the useful first failure is then followed by a crash that looks like a separate problem.

For the statements I first consider `SCOPED_TRACE`, because it is the usual GoogleTest way to add context. It does not help here: the trace is popped while the stack unwinds, and GoogleTest records the exception only after that. I also reject calling `ADD_FAILURE` when a statement raises. A test may legitimately wrap a helper call in `EXPECT_THROW`, and a recorded failure would turn that passing test red. Writing to standard error gives the context without changing any verdict.

So I use a small scope object, `ErrorContext`, which holds a description of the current work and prints it from its destructor only if an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction, so a helper that runs during some other unwinding does not report by mistake. The exception itself is neither caught nor replaced, so its type and message reach the caller as before. A try block with a rethrow would work too, but it would have to wrap the whole body of `scalar`, and that hides a simple function under error handling.

The description is built before the statement runs, not in the destructor. Formatting allocates memory and converts values, and an exception from a destructor during unwinding would terminate the program. Null and Empty are named directly instead of being passed to `toText`, because converting Null to text can raise error 94. Text goes in quotes, so a text and a number with the same digits look different. The SQL and the value list go through one two-argument `arg` call, so a percent sign inside the SQL is not taken for a placeholder.

Take `exec` with the SQL `INSERT INTO "tblX" ("A", "B") VALUES (?, ?)` and the values 5 as a Long and "5" as a text, where the table does not exist. Today the engine's error escapes and these lines say nothing about the statement. With the change the same error escapes, and standard error also carries `DeclarationFixture: error while running INSERT INTO "tblX" ("A", "B") VALUES (?, ?) with values (5, '5')`. A statement without parameters ends with `with values ()`, and a statement that succeeds prints nothing.

For the second case, suppose the move fails because the target cannot be written. Today the shared message is recorded and a later `exec` goes through a null pointer. Now the recorded failure names the source, the target and the text from `errorString()`. The constructor returns there, so `Db_Open` is not called, just as the `||` already skipped it. A later `exec` throws a `std::runtime_error` that says "the declaration file is not open: " followed by the path. To get `errorString()` I need a `QFile` object instead of the static `rename`, but both perform the same move. An open that returns less than 1 gets its own message with the path and the count.

`NovoArquivo` and `Db_Open` can also raise instead of returning a bad result, so the constructor has an `ErrorContext` as well. It starts as building the file and changes to opening it just before `Db_Open`. The output therefore tells these two apart even when the exception text does not. One limit remains: if GoogleTest runs with its exception catching turned off, an uncaught exception may terminate without unwinding, and then the context line may not appear.

A test should pin down that an invalid statement passed to `exec` still raises the same error type inside `EXPECT_THROW`, and that captured standard error contains the SQL and the quoted text value. A second one should do the same through `scalar`, and also check that a successful query leaves standard error empty. Closing the file by its path and then calling `exec` should give a `std::runtime_error` that contains the path. Existing tests need no change, since the signatures of both helpers stay as they are.

@@ -2,7 +2,8 @@
  * Builds, opens and finally releases the database behind each test, and offers small SQL helpers
  * that work on the open connection found by its path. The fixed tables are written first, then a
  * new declaration file is made, moved to the test's own path and opened there. The shared database
- * state is reset at both ends, so no test sees the connections of another.
+ * state is reset at both ends, so no test sees the connections of another. When an error leaves the
+ * building, the opening or a helper, standard error names the step or the statement with its values.
  */
 #include "data/objects/tests/DeclarationFixture.h"
 
@@ -13,12 +14,62 @@
 #include "platform/db/Statement.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace Fenlow::test {
 
 namespace {
 
 using platform::s;
+
+// Says on standard error what was being done when an error leaves the scope. The error goes on as it
+// is and no failure is recorded, since a test may expect it.
+struct ErrorContext {
+    QString doing;
+    int before = std::uncaught_exceptions();
+
+    ~ErrorContext()
+    {
+        if (std::uncaught_exceptions() > before) {
+            std::cerr << "DeclarationFixture: error while " << doing.toStdString() << std::endl;
+        }
+    }
+};
+
+// A value as a report shows it: a text in quotes, so that '5' is told from the number 5.
+QString shown(const platform::Value& value)
+{
+    if (value.isNull() || value.isEmpty()) {
+        return value.isNull() ? QStringLiteral("Null") : QStringLiteral("Empty");
+    }
+    const QString text = value.toText();
+    return value.type() == platform::ValueType::Text ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+QString running(const QString& sql, const QList<platform::Value>& params)
+{
+    QStringList values;
+    for (const platform::Value& param : params) {
+        values.append(shown(param));
+    }
+    return QStringLiteral("running %1 with values (%2)").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+// The open file of that path. A test body runs even after the constructor recorded a failure, so a
+// file that is not open is an error that names it.
+std::shared_ptr<platform::db::Database> requireOpen(const QString& path)
+{
+    auto db = ObtemBancoAberto(path);
+    if (!db) {
+        throw std::runtime_error("the declaration file is not open: " + path.toStdString());
+    }
+    return db;
+}
 
 // The fixed tables the objects join, with a few rows of their own, in the file the program links.
 void escreveTabelasFixas(const QString& arquivo)
@@ -47,10 +98,20 @@
     escreveTabelasFixas(environment_.dataDir() + QStringLiteral("/tblFixas.fix"));
     path_ = environment_.userDir() + QStringLiteral("/Declaração.mdb");
     MantemDB mantem;
+    ErrorContext context{QStringLiteral("building a new declaration file")};
+    const QString novo = mantem.NovoArquivo();
     // The new file is moved, not copied, so it exists only under the test's path. A constructor
     // cannot return a failure, so it is recorded and the test body still runs.
-    if (!QFile::rename(mantem.NovoArquivo(), path_) || mantem.Db_Open(path_) < 1) {
-        ADD_FAILURE() << "the declaration file could not be built and opened";
+    QFile arquivo(novo);
+    if (!arquivo.rename(path_)) {
+        ADD_FAILURE() << "the declaration file could not be moved from " << novo.toStdString() << " to "
+                      << path_.toStdString() << ": " << arquivo.errorString().toStdString();
+        return;
+    }
+    context.doing = QStringLiteral("opening %1").arg(path_);
+    if (const int abertos = mantem.Db_Open(path_); abertos < 1) {
+        ADD_FAILURE() << "the declaration file could not be opened: " << path_.toStdString()
+                      << " (files open: " << abertos << ")";
     }
 }
 
@@ -63,12 +124,14 @@
 
 void DeclarationFixture::exec(const QString& sql, const QList<platform::Value>& params)
 {
-    ObtemBancoAberto(path_)->execute(sql, params);
+    const ErrorContext context{running(sql, params)};
+    requireOpen(path_)->execute(sql, params);
 }
 
 platform::Value DeclarationFixture::scalar(const QString& sql, const QList<platform::Value>& params)
 {
-    platform::db::Statement statement(*ObtemBancoAberto(path_), sql);
+    const ErrorContext context{running(sql, params)};
+    platform::db::Statement statement(*requireOpen(path_), sql);
     statement.bindAll(params);
     // A computed column such as `count(*)` has no table field to take its type from, so it is read
     // as a Long; this is set before the first step.
